The schedule editor's screenshot program writes its whole set of pictures on every run and refuses any argument besides the output folder. Someone who wants to renew one picture has to overwrite the others too, and a screen grab that fails for the Edit menu spoils the exit status even when that picture does not matter.

Let the user name the wanted pictures after the folder, by short names taken from the file names, such as `autumn`. With no names, the full set is written as before. A name that matches no picture should be refused with status 2, before the output folder is created, and the message should say which names exist.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, so a run cannot be narrowed. Each call to `save` then draws its widget and writes the file unconditionally, and the Edit menu picture does the same with a grab of the primary screen.

That costs more than a few seconds. Pictures drawn on another desktop or with other fonts probably differ slightly from the ones kept, so renewing one of them leaves unwanted changes in the rest. The Edit menu picture is also fragile, because it depends on the desktop allowing a screen grab. When the grab fails, `ok = grabbed && ok` makes the run count as failed, although the user may only care about the autumn picture.

I want the choice to sit where the pictures are written, not around the steps that prepare them. The steps build on each other: the menu picture selects row 1 and copies it, and the increment sheet that follows probably works on the same selection. If I skipped whole sections of `main`, a picture written alone could differ from the same picture in a full run. So the preparation still runs in full, and only the writing depends on the names. The price is that a narrowed run is hardly faster, which I accept, since the aim is to leave the other files alone.

For the same reason `save` keeps calling `QApplication::processEvents()` before it decides anything. Its callers may rely on those events being handled before the next step. A picture that was not asked for then returns true, because leaving it out is not a failure and must not pull the exit status down. It also prints no "wrote" or "failed" line, so the output lists just the files that were attempted.

The set of wanted file names lives in the anonymous namespace beside `save`. Passing it as a parameter would mean touching every call of `save` just to hand the same value along. `save` already receives the full path, so comparing the file name of that path with the wanted names is enough. An empty set means that every picture is wanted, which keeps the one-argument run as it is. The Edit menu does not go through `save`, so it needs its own test. There I skip opening the menu as well, because without the grab there is no reason to open it. The path is declared in the `if` statement itself, which keeps it visible to the branch that grabs the screen without adding another `path` to the whole of `main`.

Take the arguments `out autumn`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, the wanted set holds `schedule_editor_autumn.png`. For `schedule_editor_rows.png`, `save` returns true without drawing, the menu stays closed, and the autumn file is the one written. With `out` alone, the set is empty and every picture is written as now.

A misspelt name needs care, because `out autum` would otherwise match nothing, write nothing and still return 0. I therefore check each name against the known list and return 2 with a message that gives the valid names. The check comes before `mkpath`, so a refused run leaves no new folder behind. Naming a picture twice is harmless, since the set is only searched. `QApplication` is still constructed before the arguments are counted, so the options that Qt removes for itself, such as the platform choice, are not mistaken for picture names.

The list of names repeats a part of each file name, so a picture added later also needs its name there, and a comment says so. The comment on the return values and the one at the top of the file have to describe the new arguments. A test should pin down three things: a run with the folder alone writes the full set, a run with `autumn` writes that one file and leaves the others untouched, and an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
-// Writes pictures of the schedule editor to the folder given: its rows, the drawer open, and the
-// increment sheet.
+// Writes pictures of the schedule editor to the folder given: its rows, the drawer open, the Edit
+// menu, the increment sheet and the night summer time ends. Names after the folder choose which of
+// them are written.
 #include "ScheduleWindowController.h"
 #include "platform/alerts/Alert.h"
 
@@ -10,6 +11,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,11 +49,29 @@
     }
 };
 
+// The names accepted after the folder: the pictures' file names without "schedule_editor_" and
+// ".png". A picture added in main needs its name here too, else it cannot be asked for.
+QStringList pictureNames()
+{
+    return {QStringLiteral("rows"), QStringLiteral("drawer"), QStringLiteral("edit_menu"),
+            QStringLiteral("increment_sheet"), QStringLiteral("autumn")};
+}
+
+// The file names of the pictures asked for; empty when no name was given, which asks for them all.
+QStringList gAskedFiles;
+
+bool isAsked(const QString& path)
+{
+    return gAskedFiles.isEmpty() || gAskedFiles.contains(QFileInfo(path).fileName());
+}
+
 // Handles pending events first, so that layout and updates are done before the widget is drawn. It
-// draws that widget alone, which is why the open menu needs a grab of the screen instead.
+// draws that widget alone, which is why the open menu needs a grab of the screen instead. A picture
+// not asked for is left out, which is no failure.
 bool save(QWidget* widget, const QString& path)
 {
     QApplication::processEvents();
+    if (!isAsked(path)) return true;
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
@@ -59,14 +79,23 @@
 
 }  // namespace
 
-// Returns 0 when every picture was written, 1 when at least one failed and 2 when the folder
-// argument is missing.
+// Returns 0 when every picture asked for was written, 1 when at least one failed and 2 when the
+// folder argument is missing or a name is not a picture's.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    const QString known = pictureNames().join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [picture ...]\npictures: %s\n", argv[0], qPrintable(known));
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; pictures: %s\n", argv[i], qPrintable(known));
+            return 2;
+        }
+        gAskedFiles.append(QStringLiteral("schedule_editor_%1.png").arg(name));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.absolutePath());
@@ -120,12 +149,14 @@
     (void)QTest::qWaitForWindowActive(controller.window(), 2000);
     controller.tableView()->selectRow(1);
     controller.copy();
-    if (QMenu* edit = controller.window()->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"))) {
+    if (const QString path = out.filePath(QStringLiteral("schedule_editor_edit_menu.png")); !isAsked(path)) {
+        // The menu stays closed. The row is selected and copied all the same, so that the later
+        // pictures start from the same state as in a full run.
+    } else if (QMenu* edit = controller.window()->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"))) {
         // Opens the menu without blocking; the short wait then lets it appear on screen before the
         // grab.
         controller.window()->menuBar()->setActiveAction(edit->menuAction());
         QTest::qWait(300);
-        const QString path = out.filePath(QStringLiteral("schedule_editor_edit_menu.png"));
         const bool grabbed = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
         std::printf("%s %s\n", grabbed ? "wrote" : "failed", qPrintable(path));
         ok = grabbed && ok;
